The SDO server tests mostly look at the answer frame and hardly at what a request does to the dictionary. Most refused downloads could still write their value unnoticed, and two of them send the value that the object already holds. No four-byte write to a plain value is shown to be accepted. The PDO test checks only the first byte of an accepted answer, and reads it even when no answer came. The second client's captured response is never compared. Please make these tests pin the effect of each exchange, with uploads, downloads and refusals failing separately.

The present table test runs every request on one open network and compares the answer frame. After the loop it looks at just three values: net.u8, net.u16 and net.heartbeatMs. An abort answer is therefore checked for its layout and code, but for most objects nobody asks whether the refused value was stored anyway. A server that writes first and reports the abort afterwards would pass most of these rows.

The row "SDO object download" shows this. It sends 0x23 for index 0x1200, sub-index 1, with the value 1, and expects the read-only abort. In the test network that object holds 0x605 as server.cobIdClientToServer. If the server answered with the right abort but stored 1, the present lines would stay green for that row, because the closing checks never read that field. With a snapshot around the request, the element goes from 0x605 to 1 and the comparison fails under the row's own trace.

The row "short download" has the same weakness. It sends 0x23 for 0x2002 with only two data bytes, 1 and 2, and expects the length abort. Nothing after the loop reads net.writeOnly, so a partial write would pass. I set net.writeOnly to 0x12345678 before the refusals, so that both a partial write and a clearing to zero change the snapshot.

Two rows need different data before a snapshot can help. "PDO sub 0" tries to write 5 to sub-index 0 of 0x1800, but highestSubIndex is already 5 by default. "byte-list download" tries to write 1 to 0x0022, whose first byte in the test network is already 1. A write that slipped through would leave both unchanged to the eye. I send 4 and 2 instead. The expected aborts stay as they are, since both objects are refused for their access and not for the value.

The snapshot is a member of the fixture called values(), which returns the fields that the refused downloads aim at as a vector of std::uint32_t. A vector compares with EXPECT_EQ and prints its elements on failure, so no comparison operator has to be written for the objects in the test network. Comparing the raw bytes of the whole TestNetwork is not an option, because it also holds the queues, the timers and the record, and these change with every pass.

expectAnswersAndNoWrites takes the snapshot before each row, asks, checks the answer and compares again. Doing this per row rather than once after the loop matters for diagnosis. A check at the end says that something was written, whereas a check inside SCOPED_TRACE(c.what) names the request that did it. Uploads go through the same helper, since a read has no business changing these values either.

I split the single test into uploads, downloads and refusals rather than adding a flag to each row that says whether a write is expected. The three groups make different claims: an upload returns a value, a download changes one, and a refusal changes none. With separate tests a failure already says which claim broke, and each group starts on a fresh network instead of inheriting what earlier rows wrote. Case moves out of the test body to the enclosing namespace, because the fixture and two tests now need it.

The split has a second benefit. The present loop sets net.heartbeatMs to 1000, and every row runs a pass of CanOpen with a period of 20. ask insists on exactly one frame, so a table that keeps growing would probably reach the moment when the network sends its own heartbeat, and that frame would spoil the count. Two shorter tables, each on its own network, move that point further away. I set the heartbeat once before each table, because the snapshot now proves that no row changes it.

The upload test still needs that value of 1000, since its u16 row expects 0xE8, 0x03, which is 0x03E8 with the low byte first. The refusal test keeps 1000 as well, so the refused write of 1 to 0x1017 is still measured against a non-zero value. The old closing checks on net.u8, net.u16 and net.heartbeatMs survive in stronger form, because all three fields are in the snapshot and are compared after every row.

The download test keeps the two accepted writes with their values, 0x5A to 0x2000 and 0x1234 to 0x2001, the second still in operational state. I add a four-byte write of 0x12345678 to 0x2002. That object is an unsigned 32-bit value with write-only access in the test dictionary, so it cannot be read back over the bus, and I look at net.writeOnly directly. The request carries 0x78, 0x56, 0x34, 0x12, which also pins the byte order across all four positions.

The PDO test has a different weakness. It writes ask(...)[0] and compares that with 0x60. When no frame comes back, ask returns an empty vector, so indexing it is undefined behaviour, and a plain failure may turn into a crash of the test program. Even when a frame does come, a wrong index or sub-index in the answer goes unnoticed. I compare the whole frame instead, through doneOf, which mirrors abortOf. The two accepted rows in the present table already expect this layout: 0x60, the index, the sub-index and four zero bytes.

The same test refuses a new COB-ID while the PDO is valid but does not look at the object afterwards. I add a check that net.rpdo1.cobId is still 0x205, the value that the RPDO upload row reads on a fresh network. Without it, a server that stores 0x206 and still answers with the state abort would pass. The next step overwrites the field with 0x80000206, so no later check could reveal the mistake.

In the capture test both clients listen on 0x583, and the test counts one response for each of them. The eight captured bytes are compared only for net.response1, however, so a second client that gets its count raised but no data would pass. One more comparison on net.response2.data closes this. The delivered frame and the expected bytes are the same as for the first client.

What I rely on but still have to check by running the tests is that the server builds its answer to an accepted PDO download as it does for a plain value, with zeros in the last four bytes. It also probably leaves an object untouched whenever it aborts, as the protocol intends and as the present checks establish for two of the values, net.u8 and net.u16. If either assumption fails, the new checks show a real deviation in the server, and the expectation should not be loosened to hide it.

@@ -22,6 +22,20 @@
           static_cast<std::uint8_t>(code >> 24)};
 }
 
+// The answer to an accepted download: 0x60, the index, the sub-index and four zero bytes.
+Bytes doneOf(std::uint16_t index, std::uint8_t sub) {
+  return {0x60, static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8), sub, 0, 0, 0, 0};
+}
+
+struct Case {
+  const char* what;
+  // True runs the row in operational state, where values can still be read and written but a
+  // PDO's COB-ID is refused.
+  bool operational;
+  Bytes request;
+  Bytes response;
+};
+
 struct SdoServer : NetworkTest {
   // Sends one request to the server of node 5 on 0x605 and returns its answer from 0x585, which
   // must be a single frame of eight bytes. The checks are EXPECT because a gtest ASSERT only
@@ -37,22 +51,33 @@
     EXPECT_EQ(frames[0].frame.length, 8);
     return bytesOf(frames[0].frame);
   }
+
+  // The values that the refused downloads below aim at, as the dictionary holds them now.
+  std::vector<std::uint32_t> values() const {
+    return {net.sdoStruct[0], net.heartbeatMs, net.identity.value[0], net.server.cobIdClientToServer,
+            net.tpdo1.highestSubIndex, net.tpdo1.cobId, net.tpdo2.cobId, net.tpdo2.transmissionType,
+            net.u8, net.u16, net.writeOnly};
+  }
+
+  // Asks every row on the one open network. The values are compared after each row, so that a
+  // stray write is reported under the row that made it.
+  void expectAnswersAndNoWrites(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::vector<std::uint32_t> before = values();
+      r.NmtState = c.operational ? kNmtOperational : kNmtPreOperational;
+      EXPECT_EQ(ask(c.request), c.response);
+      EXPECT_EQ(values(), before);
+    }
+  }
 };
 
-TEST_F(SdoServer, AnswersEveryRequestAsTheStandardLayoutSays) {
-  struct Case {
-    const char* what;
-    // True runs the row in operational state, where values can still be read and written but a
-    // PDO's COB-ID is refused.
-    bool operational;
-    Bytes request;
-    Bytes response;
-  };
-  // The command byte of an expedited transfer carries the size: 0x4F, 0x4B and 0x43 answer with 1,
-  // 2 and 4 bytes, and 0x2F, 0x2B and 0x23 write as many. Values go low byte first, so 0x05, 0x02,
-  // 0, 0 is COB-ID 0x205. The three-byte upload request has no sub-index byte, and its abort
-  // reports sub-index 0.
-  const Case cases[] = {
+// The command byte of an expedited transfer carries the size: 0x4F, 0x4B and 0x43 answer with 1, 2
+// and 4 bytes. Values go low byte first, so 0x05, 0x02, 0, 0 is COB-ID 0x205.
+TEST_F(SdoServer, AnUploadAnswersWithTheValueAndItsSize) {
+  // The u16 upload reads 1000, which is 0x03E8 and goes out as 0xE8, 0x03.
+  net.heartbeatMs = 1000;
+  const std::vector<Case> cases = {
       {"u16 upload", false, {0x40, 0x17, 0x10, 0, 0, 0, 0, 0}, {0x4B, 0x17, 0x10, 0, 0xE8, 0x03, 0, 0}},
       {"u32 upload", true, {0x40, 0x00, 0x10, 0, 0, 0, 0, 0}, {0x43, 0x00, 0x10, 0, 0x91, 0x01, 0x02, 0x00}},
       {"u8 upload", false, {0x40, 0x01, 0x10, 0, 0, 0, 0, 0}, {0x4F, 0x01, 0x10, 0, 0x00, 0, 0, 0}},
@@ -64,16 +89,40 @@
       {"RPDO COB-ID", false, {0x40, 0x00, 0x14, 1, 0, 0, 0, 0}, {0x43, 0x00, 0x14, 1, 0x05, 0x02, 0, 0}},
       {"TPDO type", false, {0x40, 0x01, 0x18, 2, 0, 0, 0, 0}, {0x4F, 0x01, 0x18, 2, 3, 0, 0, 0}},
       {"PDO structure", false, {0x40, 0x01, 0x18, 255, 0, 0, 0, 0}, {0x4B, 0x01, 0x18, 255, 0x20, 0x20, 0, 0}},
-      {"u8 download", false, {0x2F, 0x00, 0x20, 0, 0x5A, 0, 0, 0}, {0x60, 0x00, 0x20, 0, 0, 0, 0, 0}},
-      {"u16 download", true, {0x2B, 0x01, 0x20, 0, 0x34, 0x12, 0, 0}, {0x60, 0x01, 0x20, 0, 0, 0, 0, 0}},
+  };
+  expectAnswersAndNoWrites(cases);
+}
+
+// The commands 0x2F, 0x2B and 0x23 write 1, 2 and 4 bytes, low byte first.
+TEST_F(SdoServer, ADownloadWritesItsObject) {
+  r.NmtState = kNmtPreOperational;
+  EXPECT_EQ(ask({0x2F, 0x00, 0x20, 0, 0x5A, 0, 0, 0}), doneOf(0x2000, 0));
+  EXPECT_EQ(net.u8, 0x5A);
+  // The object is write-only on the bus, so its value is looked up in the network itself.
+  EXPECT_EQ(ask({0x23, 0x02, 0x20, 0, 0x78, 0x56, 0x34, 0x12}), doneOf(0x2002, 0));
+  EXPECT_EQ(net.writeOnly, 0x12345678u);
+  r.NmtState = kNmtOperational;
+  EXPECT_EQ(ask({0x2B, 0x01, 0x20, 0, 0x34, 0x12, 0, 0}), doneOf(0x2001, 0));
+  EXPECT_EQ(net.u16, 0x1234);
+}
+
+// The three-byte upload request has no sub-index byte, and its abort reports sub-index 0.
+TEST_F(SdoServer, ARefusalAnswersWithItsCodeAndWritesNothing) {
+  // Each refused download carries a value that its object does not hold, so a write in spite of
+  // the abort shows.
+  net.heartbeatMs = 1000;
+  net.u8 = 0x5A;
+  net.u16 = 0x1234;
+  net.writeOnly = 0x12345678;
+  const std::vector<Case> cases = {
       {"command 0x60", false, {0x60, 0x00, 0x10, 0, 0, 0, 0, 0}, abortOf(0x1000, 0, kSdoAbortCommand)},
       {"abort as request", false, {0x80, 0x00, 0x10, 0, 0, 0, 0, 0}, abortOf(0x1000, 0, kSdoAbortCommand)},
       {"write-only upload", false, {0x40, 0x02, 0x20, 0, 0, 0, 0, 0}, abortOf(0x2002, 0, kSdoAbortWriteOnly)},
-      {"byte-list download", false, {0x2F, 0x22, 0x00, 0, 1, 0, 0, 0}, abortOf(0x0022, 0, kSdoAbortWriteOnly)},
+      {"byte-list download", false, {0x2F, 0x22, 0x00, 0, 2, 0, 0, 0}, abortOf(0x0022, 0, kSdoAbortWriteOnly)},
       {"read-only download", false, {0x2B, 0x17, 0x10, 0, 1, 0, 0, 0}, abortOf(0x1017, 0, kSdoAbortReadOnly)},
       {"SDO object download", false, {0x23, 0x00, 0x12, 1, 1, 0, 0, 0}, abortOf(0x1200, 1, kSdoAbortReadOnly)},
       {"identity download", false, {0x23, 0x18, 0x10, 1, 1, 0, 0, 0}, abortOf(0x1018, 1, kSdoAbortReadOnly)},
-      {"PDO sub 0", false, {0x2F, 0x00, 0x18, 0, 5, 0, 0, 0x80}, abortOf(0x1800, 0, kSdoAbortReadOnly)},
+      {"PDO sub 0", false, {0x2F, 0x00, 0x18, 0, 4, 0, 0, 0x80}, abortOf(0x1800, 0, kSdoAbortReadOnly)},
       {"absent", false, {0x40, 0x00, 0x30, 0, 0, 0, 0, 0}, abortOf(0x3000, 0, kSdoAbortNoObject)},
       {"first entry", false, {0x40, 0x20, 0x00, 0, 0, 0, 0, 0}, abortOf(0x0020, 0, kSdoAbortNoObject)},
       {"below the first entry", false, {0x40, 0x01, 0x00, 0, 0, 0, 0, 0}, abortOf(0x0001, 0, kSdoAbortNoObject)},
@@ -92,35 +141,23 @@
       {"short upload", false, {0x40, 0x17, 0x10}, abortOf(0x1017, 0, kSdoAbortLength)},
       {"short download", false, {0x23, 0x02, 0x20, 0, 1, 2}, abortOf(0x2002, 0, kSdoAbortLength)},
   };
-  // All rows run on one open network, so a value written by one row is still there for the rows
-  // after it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Set again for each row, so that the u16 upload reads 1000, which is 0x03E8 and goes out as
-    // 0xE8, 0x03.
-    net.heartbeatMs = 1000;
-    r.NmtState = c.operational ? kNmtOperational : kNmtPreOperational;
-    EXPECT_EQ(ask(c.request), c.response);
-  }
-  // Left by the two accepted downloads. Later rows try to write 1 to 0x2000 with two bytes and at
-  // sub-index 1, and to 0x2001 with one byte, and these refusals must leave both values alone.
-  EXPECT_EQ(net.u8, 0x5A);
-  EXPECT_EQ(net.u16, 0x1234);
-  EXPECT_EQ(net.heartbeatMs, 1000);
+  expectAnswersAndNoWrites(cases);
 }
 
 // The top bit of the COB-ID, 0x80 in the last data byte, marks the PDO as invalid. The steps
 // depend on their order: the other settings are written between setting that bit and clearing it.
 TEST_F(SdoServer, AValidPdoIsChangedOnlyAfterBeingMadeInvalid) {
   EXPECT_EQ(ask({0x23, 0x00, 0x14, 1, 0x06, 0x02, 0, 0}), abortOf(0x1400, 1, kSdoAbortState));
-  EXPECT_EQ(ask({0x23, 0x00, 0x14, 1, 0x06, 0x02, 0, 0x80})[0], 0x60);
+  EXPECT_EQ(net.rpdo1.cobId, 0x205u);
+  EXPECT_EQ(ask({0x23, 0x00, 0x14, 1, 0x06, 0x02, 0, 0x80}), doneOf(0x1400, 1));
   EXPECT_EQ(net.rpdo1.cobId, 0x80000206u);
-  EXPECT_EQ(ask({0x2B, 0x00, 0x14, 3, 0x34, 0x12, 0, 0})[0], 0x60);  // an invalid PDO takes any sub-index
+  // An invalid PDO takes any sub-index.
+  EXPECT_EQ(ask({0x2B, 0x00, 0x14, 3, 0x34, 0x12, 0, 0}), doneOf(0x1400, 3));
   EXPECT_EQ(net.rpdo1.inhibitTime, 0x1234);
-  EXPECT_EQ(ask({0x2B, 0x00, 0x14, 5, 0x10, 0x00, 0, 0})[0], 0x60);
+  EXPECT_EQ(ask({0x2B, 0x00, 0x14, 5, 0x10, 0x00, 0, 0}), doneOf(0x1400, 5));
   EXPECT_EQ(net.rpdo1.eventTimer, 0x10);
   // The same COB-ID with the top bit clear makes the PDO valid again, so 0x80000206 becomes 0x206.
-  EXPECT_EQ(ask({0x23, 0x00, 0x14, 1, 0x06, 0x02, 0, 0})[0], 0x60);
+  EXPECT_EQ(ask({0x23, 0x00, 0x14, 1, 0x06, 0x02, 0, 0}), doneOf(0x1400, 1));
   EXPECT_EQ(net.rpdo1.cobId, 0x206u);
 }
 
@@ -133,6 +170,7 @@
   // The capture holds the whole frame, command byte and index included, not just the four value
   // bytes.
   EXPECT_EQ(Bytes(net.response1.data, net.response1.data + 8), (Bytes{0x43, 0x18, 0x10, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(Bytes(net.response2.data, net.response2.data + 8), (Bytes{0x43, 0x18, 0x10, 4, 1, 2, 3, 4}));
   deliver(0x584, {0x60});  // no client registered
   EXPECT_EQ(net.response1.count, 1);
   deliver(0x000, {0x02, 0});  // stopped: not captured
